The density of the shifted Rayleigh variable breaks down where its distribution function still works. At an infinite x, which the inverse distribution function returns for probability 1, getPDFvalue gives NaN instead of 0. It also gives 0, infinity or NaN when the scale u is so large or so small that its square leaves the range of double, and NaN above x0 when u is 0. The density should be correct in these cases. The start check and the moment factors, now repeated across methods, should each be stated once. Other results should stay, apart from last-digit rounding in the density.

The density is the weak method of this class. getPDFvalue computes 2.0 * (x - x0) / (u * u) and multiplies the result by exp(-t * t), with t = (x - x0) / u. The first factor grows without limit in x, and the second goes to 0. On paper the exponential wins, but in floating point the product becomes infinity times 0 as soon as the first factor overflows, and that is NaN.

An infinite x is not far-fetched here. The inverse distribution function returns u * std::sqrt(-std::log1p(-probability)) + x0, which is infinite for probability 1 and a positive u. The comments of the RandomVariable interface also mention the infinite bound that an inverse gives once F(x) has rounded to 1. Evaluating the density at such a point is a natural next step for a transformation between spaces, and a NaN there probably spoils whatever is computed from it.

The square of u is a second, separate cause. It leaves the range of double long before u itself does. With u and x both 1e200 and x0 0, u * u is infinite and the density comes out as 0, although the true value is about 7.36e-201. With u and x both 1e-200, u * u underflows to 0 and the result is infinity instead of about 7.36e199. Both points have t = 1, right in the body of the distribution, where getCDFvalue gives its correct value of about 0.632.

The cure for both causes is to compute the density for scale 1 and start 0 first, as 2 t exp(-t * t), and to divide by u once at the end. That product is at most about 0.86, so it cannot overflow, and u is never squared. Simply testing for an infinite x in getPDFvalue would be shorter, but it would leave the extreme scales wrong, as well as finite x for which the old first factor overflows.

An infinite t still needs care, because 2.0 * t * tail would again be infinity times 0. I therefore test the tail and not t: once exp(-t * t) has underflowed to 0, which happens from a t of about 27.3 on, reducedDensity returns 0. The extra factor t cannot lift the density back to a meaningful value there. A NaN argument fails both the start check and the comparison with 0, so it still comes out as NaN.

Working in t also gives the repeated pieces a natural home. getPDFvalue, getCDFvalue and getComplementaryCDFvalue each carry their own check of x against x0 and their own computation of t. I move both into reducedVariate, which returns 0 up to the start. For t = 0 the logarithm of the tail is 0, so the distribution function gives 0 and the complementary one gives 1, exactly what their early returns give today. The expm1 form in getCDFvalue stays, because it keeps small probabilities accurate just above the start.

A scale of 0 deserves a separate look, since a standard deviation of 0 passed to the moment constructors produces it. Today the density above x0 is then NaN, while at and below x0 it is 0. Dividing a reduced density of 0 by a u of 0 would make both sides NaN, which would be a step back. So getPDFvalue returns 0 directly when the reduced density is 0, and the density is 0 on both sides of the single point where all the probability sits.

The moments repeat themselves in the same way: the factors sqrt(pi) / 2 and sqrt(4 - pi) / 2 appear once in setFromMoments and again in getMean and getStdv. I give them the names reducedMean and reducedStdv and use them in both directions. Dividing by 2 is exact in binary floating point, so outside the extremes of the range u, x0 and the moments come out bit for bit as before. For mean 10 and standard deviation 2, u is about 4.3173 and x0 about 6.1739 either way.

For an ordinary point, take u = 2, x0 = 1 and x = 5, so t = 2. The present density is 2 * 4 / 4 * exp(-4), about 0.03663. The new one is 2 * 2 * exp(-4) / 2, the same number. At an infinite x with the same parameters, the present lines give infinity times 0, hence NaN; the new ones find a tail of 0 and return 0. Because the operations run in a different order, the last digit of an ordinary density may differ, so any test that compares densities for exact equality would have to be checked.

The helpers go into the unnamed namespace as free functions, and reducedVariate receives u and x0 as arguments. Private members would need declarations in the header for something no other class uses. The public methods keep their signatures, and the constructors that take a mean and a standard deviation or the two parameters are called as before.

Tests should pin a density of 0 at positive infinity, the two values for scales of 1e200 and 1e-200 with a relative tolerance, and a density of 0 on both sides of x0 when the standard deviation is 0. A check at x0 itself should confirm that the density and the distribution function are 0 there and the complementary function is 1. The moment round trip for mean 10 and standard deviation 2 is already tested and covers the shared moment factors.

@@ -14,6 +14,39 @@
 // Carries the same digits of pi as SpecialFunctions::pi, and serves both directions of the moment
 // conversion, so getStdv gives back the stdv passed in, up to rounding.
 const double fourMinusPi = 0.85840734641021;
+
+// The law for u = 1 and x0 = 0, in the variable t. reducedVariate leads from x to t; the methods
+// of the class bring u and x0 back in where a result depends on them.
+
+// Gives 0 for every x up to the start x0, where the upper tail is still 1.
+double reducedVariate(double x, double u, double x0) {
+    if (x <= x0)
+        return 0.0;
+    return (x - x0) / u;
+}
+
+// The natural logarithm of the upper tail exp(-t * t).
+double reducedLogTail(double t) {
+    return -t * t;
+}
+
+// The derivative of 1 - exp(-t * t) by t.
+double reducedDensity(double t) {
+    double tail = std::exp(reducedLogTail(t));
+    // From a t of about 27.3 on the tail underflows to 0, and the density is taken as 0 with it.
+    // For an infinite t the product below would be NaN.
+    if (tail == 0.0)
+        return 0.0;
+    return 2.0 * t * tail;
+}
+
+double reducedMean() {
+    return std::sqrt(SpecialFunctions::pi) / 2.0;
+}
+
+double reducedStdv() {
+    return std::sqrt(fourMinusPi) / 2.0;
+}
 } // namespace
 
 ShiftedRayleighRV::ShiftedRayleighRV(int tag, double mean, double stdv, double startPt)
@@ -39,25 +72,21 @@
     startPoint = getMean();
 }
 
-// Inverts the moments below: stdv = u sqrt(4 - pi)/2, mean = u sqrt(pi)/2 + x0.
+// Inverts getStdv and getMean: stdv = u * reducedStdv(), mean = u * reducedMean() + x0.
 void ShiftedRayleighRV::setFromMoments(double mean, double stdv) {
-    u = 2.0 * stdv / std::sqrt(fourMinusPi);
-    x0 = mean - u * std::sqrt(SpecialFunctions::pi) / 2.0;
+    u = stdv / reducedStdv();
+    x0 = mean - u * reducedMean();
 }
 
 double ShiftedRayleighRV::getPDFvalue(double x) const {
-    if (x <= x0)
-        return 0.0;
-    double t = (x - x0) / u;
-    // The derivative of 1 - exp(-t * t) by x; the inner derivative brings in 2 t / u.
-    return 2.0 * (x - x0) / (u * u) * std::exp(-t * t);
+    double density = reducedDensity(reducedVariate(x, u, x0));
+    // The derivative of t by x is 1 / u; u is never squared, which could leave the range of double.
+    // With u 0 the law is the single point x0, and the density is 0 on both sides of it.
+    return density == 0.0 ? 0.0 : density / u;
 }
 
 double ShiftedRayleighRV::getCDFvalue(double x) const {
-    if (x <= x0)
-        return 0.0;
-    double t = (x - x0) / u;
-    return -std::expm1(-t * t);
+    return -std::expm1(reducedLogTail(reducedVariate(x, u, x0)));
 }
 
 double ShiftedRayleighRV::getInverseCDFvalue(double probability) const {
@@ -67,10 +96,7 @@
 }
 
 double ShiftedRayleighRV::getComplementaryCDFvalue(double x) const {
-    if (x <= x0)
-        return 1.0;
-    double t = (x - x0) / u;
-    return std::exp(-t * t);
+    return std::exp(reducedLogTail(reducedVariate(x, u, x0)));
 }
 
 double ShiftedRayleighRV::getInverseComplementaryCDFvalue(double probability) const {
@@ -83,11 +109,11 @@
 }
 
 double ShiftedRayleighRV::getMean() const {
-    return u * std::sqrt(SpecialFunctions::pi) / 2.0 + x0;
+    return u * reducedMean() + x0;
 }
 
 double ShiftedRayleighRV::getStdv() const {
-    return u * std::sqrt(fourMinusPi) / 2.0;
+    return u * reducedStdv();
 }
 
 double ShiftedRayleighRV::getPar1() const {
